Several archive bitmap tests pass on a wrong picture. The loading tests compare only one or two indexes per sheet. The medal copy test compares three columns and two single pixels. The grade copy test counts lit pixels without looking at where they are, and it checks only the red channel. Make these tests compare the whole picture: every index of the sheets that load, every pixel of the medal copy, and every pixel of the grade copy, with its grey checked in all three channels. A mismatch in a loaded sheet should say where it is. The loader and the copies stay unchanged.

These tests make claims about whole pictures but sample only a few pixels. LoadsAPalettisedSheetKeepingItsIndexes checks width, height and depth, and then compares the indexes at (0, 0) and (11, 4). The test for overstated header sizes checks the width and the index at (399, 199), but neither the height nor the depth. A sheet that is damaged between those samples therefore passes, which defeats the purpose of a test about keeping indexes.

A concrete case is pixel (5, 2) of the 12 x 5 sheet. PalettisedBlob writes 5 * 16 + 2, which is 82, at that position. If the loaded surface held 0 there, both present index checks would still pass, because they only see 0 at (0, 0) and 180 at (11, 4). With a full comparison, the same surface gives the text "index 0 at 5, 2", which is not empty, so the test fails and names the pixel.

To compare every pixel, the expected index has to be known outside PalettisedBlob. I move the expression x * 16 + y into a small function, PalettisedIndex, which both the blob builder and the new checker use, so that the two cannot drift apart. The checker, CheckPalettised, returns a string that is empty on success, which is the convention sheets::CheckTile already follows. I cannot use CheckTile itself for the loaded sheets, because it compares against the 16-bit coordinate codes and not against palette indexes.

CheckPalettised looks at width, height and depth before it reads any pixel. This matters because the size expectations in the first test are EXPECT_EQ and do not stop the test, so a surface that is too small would otherwise be read out of bounds. It also means that the overstated-size test now covers the height of 200 and the 8-bit depth, and its separate width check is no longer needed. The old sample positions lie inside the compared area, so no existing check is lost.

The medal copy has a similar gap. CheckTile covers columns 0 to 2 over all 48 rows, and two further checks look at (3, 2) and (95, 47). That is 146 of the 4608 pixels in the 96 x 48 copy. If pixel (50, 10) came out black instead of holding Code(100, 50, 10), which is 1306, the test would still pass. The narrow tile probably exists to avoid the keyed pixel at (3, 2), which is black on purpose and would not match its code.

I keep CheckTile for the medal copy and split the area around that keyed pixel into four rectangles: rows 0 and 1 at full width, columns 0 to 2 of row 2, columns 4 to 95 of row 2, and rows 3 to 47 at full width. Together with the existing check of (3, 2), they cover the copy completely. An alternative is to move the keyed pixel to a corner, but then the test would no longer show that a keyed pixel inside the picture leaves its neighbours alone.

For the grade copy, CountLit expects 20 * 30 - 1 lit pixels, which is 599, but a count says nothing about position. If the pixel at (19, 29) were missing and a stray one were lit at (30, 100), the count would still be 599. SDL_GetRGB also fills g and b, yet only r is compared with 200, so a copy without green and blue would pass. I apply the same tolerance of 8 to g and b, because the narrower RGB565 channels cannot hold 200 exactly.

I then walk the whole grade copy and count the pixels that differ from what the sheet should leave there: the colour of (0, 0) inside the 20 x 30 area, and black at (5, 5) and everywhere outside. One colour is the right expectation, because the sheet is filled with the single index 200. In the example above, this counts two wrong pixels where zero are expected. The colour of (0, 0) is a safe reference because the channel checks tie it to grey 200. The existing count and the check of (5, 5) stay as they are.

@@ -8,10 +8,28 @@
 
 namespace {
 
+// The index that PalettisedBlob gives pixel (x, y).
+uint8_t PalettisedIndex(int x, int y) { return uint8_t(x * 16 + y); }
+
+// Whether s is the w x h 8-bit sheet that PalettisedBlob packs; the first
+// mismatch is described in the result.
+std::string CheckPalettised(SDL_Surface* s, int w, int h) {
+    if (s->w != w || s->h != h || s->format->BitsPerPixel != 8) return "another size or depth";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int got = sheets::Pixel8(s, x, y);
+            if (got != PalettisedIndex(x, y)) {
+                return "index " + std::to_string(got) + " at " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
 std::vector<uint8_t> PalettisedBlob(int w, int h) {
     SurfacePtr s(sheets::NewSurface8(w, h));
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) sheets::SetPixel8(s.get(), x, y, uint8_t(x * 16 + y));
+        for (int x = 0; x < w; ++x) sheets::SetPixel8(s.get(), x, y, PalettisedIndex(x, y));
     }
     return sheets::PackBlob(sheets::SaveBmp(s.get()));
 }
@@ -34,8 +52,7 @@
         EXPECT_EQ(s->w, 12);
         EXPECT_EQ(s->h, 5);
         ASSERT_EQ(s->format->BitsPerPixel, 8) << "the file's own format is kept";
-        EXPECT_EQ(sheets::Pixel8(s.get(), 0, 0), 0);
-        EXPECT_EQ(sheets::Pixel8(s.get(), 11, 4), 11 * 16 + 4);
+        EXPECT_EQ(CheckPalettised(s.get(), 12, 5), "");
     }
 }
 
@@ -98,8 +115,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
         for (const SurfacePtr& s : loaded) {
             ASSERT_NE(s, nullptr) << c.what;
-            EXPECT_EQ(s->w, 400);
-            EXPECT_EQ(sheets::Pixel8(s.get(), 399, 199), uint8_t(399 * 16 + 199)) << c.what;
+            EXPECT_EQ(CheckPalettised(s.get(), 400, 200), "") << c.what;
         }
     }
 }
@@ -124,7 +140,11 @@
     EXPECT_EQ(copy->w, 96);
     EXPECT_EQ(copy->h, 48);
     EXPECT_EQ(copy->format->BitsPerPixel, 16);
-    EXPECT_EQ(sheets::CheckTile(copy.get(), 0, 0, 100, 0, 0, 3, 48), "");
+    // All but the keyed pixel: the rows above it, both sides of it, the rows below.
+    EXPECT_EQ(sheets::CheckTile(copy.get(), 0, 0, 100, 0, 0, 96, 2), "");
+    EXPECT_EQ(sheets::CheckTile(copy.get(), 0, 2, 100, 0, 2, 3, 1), "");
+    EXPECT_EQ(sheets::CheckTile(copy.get(), 4, 2, 100, 4, 2, 92, 1), "");
+    EXPECT_EQ(sheets::CheckTile(copy.get(), 0, 3, 100, 0, 3, 96, 45), "");
     EXPECT_EQ(sheets::Pixel(copy.get(), 3, 2), 0);
     EXPECT_EQ(sheets::Pixel(copy.get(), 95, 47), sheets::Code(100, 95, 47));
     EXPECT_TRUE(copy->flags & SDL_SRCCOLORKEY);
@@ -142,6 +162,18 @@
     Uint8 r, g, b;
     SDL_GetRGB(sheets::Pixel(grade.get(), 0, 0), grade->format, &r, &g, &b);
     EXPECT_NEAR(r, 200, 8);
+    EXPECT_NEAR(g, 200, 8);
+    EXPECT_NEAR(b, 200, 8);
+    // The same grey all over the sheet's 20 x 30 corner, black everywhere else.
+    const uint16_t grey = sheets::Pixel(grade.get(), 0, 0);
+    int wrong = 0;
+    for (int y = 0; y < grade->h; ++y) {
+        for (int x = 0; x < grade->w; ++x) {
+            const bool lit = x < 20 && y < 30 && !(x == 5 && y == 5);
+            if (sheets::Pixel(grade.get(), x, y) != (lit ? grey : 0)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(sheets::Pixel(grade.get(), 5, 5), 0);
 
     EXPECT_EQ(MakeMedalCopy(nullptr), nullptr);
